The failure tests for a refused login and for server errors or silence stop once the record file is found unchanged. They should also show that the next good sync sends all sixty records, and that the server-error cases count nothing as sent or received. Users are promised that the next sync finishes the work.

The wrong-password test checks the message, `summary.sent`, the record file's bytes and the empty collection, and ends there. The test for server errors and silence compares `summary.error` and the record file for each answer, then leaves the loop. Unchanged records are only half of what matters: a failed sync could leave the data file intact and still save sync state that makes the next run skip records or take them for deleted. Neither test would notice that today.

The refused login is the sharper case. The key of a target's saved state is made from its kind, owner, login and collection, and the password is not part of it. `wrong` and `target` therefore share one state, and whatever the refusal leaves there is exactly what the corrected sync reads. In the loop, the local `target` points at `broken.url()`, so its collection and key differ from those of the fixture's target. The sync after the loop therefore pins down something slightly different: failures against one collection must not disturb the records' sync with another.

I follow up with the real server instead of teaching the scripted one to recover. The scripted server gives the same bytes to every request, so a full upload would need a small server written into the test. One good sync after the loop is enough for the three failures together and avoids repeated uploads; inside the loop I only add checks that `sent` and `received` are zero. Outside the loop, `target` names the fixture's target again, which the comment has to say because of the shadowing.

With the password "not-it", the present test ends with `summary.sent` at 0 and no cards on the server. The new lines go on with `target`, expect an empty error and `next.sent` equal to 60, and call `expectInStep()` to compare both sides. If the refusal wrongly marked ten records as already exchanged, the present checks would still pass, whereas `next.sent` would be 50 and fail. For the 503 answer, a summary that claimed one sent record beside the right message passes now and would fail on the new zero check.

@@ -101,6 +101,13 @@
     EXPECT_EQ(contents(path<PhoneRecord>()), before);
     // Nothing reached the server either.
     EXPECT_EQ(cards(target.collection).size(), 0);
+
+    // The password is no part of the sync state's key, so the corrected login goes on from what
+    // the refused one left: it must still send every record.
+    const SyncSummary next = sync({target});
+    EXPECT_TRUE(next.error.isEmpty()) << describe(next);
+    EXPECT_EQ(next.sent, 60) << describe(next);
+    expectInStep();
 }
 
 TEST_F(FailureTest, AServerThatIsDownIsToldAndTheNextSyncCatchesUp)
@@ -275,9 +282,18 @@
                           broken.url().resolved(QUrl("/alice/contacts/"))};
         const SyncSummary summary = syncNow(folder(), {target}, {}, 1000, 2000);
         EXPECT_EQ(summary.error, c.message.arg(broken.url().authority())) << describe(summary);
+        EXPECT_EQ(summary.sent, 0) << describe(summary);
+        EXPECT_EQ(summary.received, 0) << describe(summary);
         // Every failure case must leave the record file unchanged.
         EXPECT_EQ(contents(path<PhoneRecord>()), before);
     }
+
+    // Out here `target` is the fixture's again, on the real server: after all those failures one
+    // good sync sends every record.
+    const SyncSummary next = sync({target});
+    EXPECT_TRUE(next.error.isEmpty()) << describe(next);
+    EXPECT_EQ(next.sent, 60) << describe(next);
+    expectInStep();
 }
 
 TEST_F(FailureTest, ARedirectToAnotherServerGetsNoLogin)
